The run tests can ask for a stop from inside a run only while the first printer is being served, and only for the gentle stop that lets that printer finish. A stop that arrives after one printer is already done, and an immediate stop that cuts a download short, are not covered that way. Let a test choose which printer is being served when the stop comes and which of the two stops it is. Cover both stops during the second of three printers, checking results, progress and log. The existing stop cases must keep their checks.

The tests that stop a run from within use `StopDuringFirst`, a `FakeEnvironment` whose `MakePort` calls `run->StopBeforeNext()` whenever `run` is set. It does so for every port it makes. In practice the first port already triggers the stop, so no later printer gets a port and the stop always falls on the first printer in the list.

That leaves two situations untested from inside a run. One is a stop that comes after a printer has already finished, where the run has to keep an earlier success, finish the current printer and leave out the rest. The other is `Stop()` arriving while a printer is being served. `DownloadRun` documents it as ending every download at its next wait with code 30, whereas `StopBeforeNext()` promises that a printer being served finishes. These two promises differ exactly at the printer being served, so that is where a test should look.

I want one environment that takes two choices: the place of the printer during which the stop comes, and the kind of stop. A second class beside `StopDuringFirst` would repeat the `run` pointer and the `MakePort` override for the sake of one different call. I therefore generalise the class and rename it to `StopDuring`, because a class that can stop during the second printer should not carry "First" in its name. It lives in the test file's unnamed namespace, so the rename reaches no other file.

To find out which printer a port belongs to, I use `state.Count("open")`, which the fake state already offers. The printers are served one after another here, so when the port for the printer at place n is made, n - 1 ports have been opened. The condition is `state.Count("open") + 1 == place_`, with places counted from 1. A separate counter of `MakePort` calls would also work, but it would be one more piece of state and would assume exactly one port object per printer. The open events are what the tests already count.

Take three printers A, B and C. Under the present class, the port for A triggers `StopBeforeNext()`, so A finishes, B and C are left out, and one port is opened. No setting of the class gives anything else. With `StopDuring env(2)`, the port for A sees zero opens, and 0 + 1 is not 2, so nothing happens. The port for B sees one open, and 1 + 1 equals 2, so the stop comes there. B still finishes, C ends with `kErrStopped`, and two ports are opened.

The two existing tests that use the class become `StopDuring env(1)`. With place 1 the stop is asked for when no port has been opened yet, which is the same moment as today, and the default kind is `kBeforeNext`, which is the same call. Their expectations therefore stay as they are. The only thing that changes in principle is that a later port no longer repeats the request, and no later port is made in those cases.

For the gentle stop during the second printer, I queue six reactions, enough to serve all three printers, so that C's code 30 can only come from the stop and not from a printer that said nothing. The test pins `kOk` for A and B, `kErrStopped` for C, a full `sent` for B and a zero `sent` for C. In the log it expects the two success lines directly followed by C's stopped line, since the result lines come in list order, and then 8071 and 8062 as consecutive lines. The existing two-printer case already expects that same closing pair.

The immediate stop needs a download that has waits left when the stop arrives. With the default `bytesPerPoll` the whole send moves in a single wait step, and a stop could depend on exactly where the procedure looks at its flag. I set `bytesPerPoll` to 1. The default recipe has 1000 bytes of content plus a 256-byte trailer, and wrapping adds 6 bytes, so 1262 bytes are sent and the send takes 1262 wait steps. The clock is virtual, so this costs no real waiting. The send also moves at every step, so the stall limit should not come into play for A, which has to finish normally.

In that test A ends with `kOk`, while B and C end with `kErrStopped`. The check that B was really cut short is `EXPECT_LT(s.printers[1].sent, s.dataLength)`. That separates the two stops: for the gentle one, B's `sent` equals `s.dataLength`. I use `EXPECT_LT` and not an exact byte count, because the exact step at which the flag is noticed belongs to the procedure and not to this test.

I keep the immediate-stop test narrower on purpose in two respects. I do not assert how many ports are opened after `Stop()`, because the interface promises only the code and the next wait, not whether a port is opened first. I also do not expect string 8071 there. I do expect the closing 8062, because the run is documented to end with it whenever some printer did not succeed.

The stopped result line is now needed for several printers. The existing check compares only the first ten characters of string 8090 after the printer's name, because the message takes the library's result and the system error as numbers. I move that into a small fixture helper, `StoppedLine`, with the reason in its comment, and the existing check for B uses it. The searched text is identical to today's, so that check loses nothing.

What remains is the comment at the top of the file, which lists what the run tests cover and should mention the stops now that both are exercised during a run. `run` stays a public pointer set after the `DownloadRun` is constructed, because the run needs the environment first. The place and the kind of stop are constructor arguments, fixed before the run starts.

@@ -1,5 +1,5 @@
 // A whole run against the scripted printer: preparation, the printers one
-// after another, the progress, the log lines and the results.
+// after another, the progress, the log lines, the results and both stops.
 #include <gtest/gtest.h>
 
 #include "FakeEnvironment.h"
@@ -45,6 +45,12 @@
         PrinterInfo p = UsbPrinter(path);
         p.name = name;
         return p;
+    }
+    // The start of a stopped printer's result line. Only the first ten characters of string 8090
+    // are compared, because the message goes on with numbers.
+    static std::string StoppedLine(const std::string& name)
+    {
+        return name + ": " + Texts().Get(8090).substr(0, 10);
     }
     // The snapshot is taken even when the run did not finish within 10 s, so the later checks
     // still show the state it reached.
@@ -151,24 +157,36 @@
     EXPECT_NE(s.log.find(Texts().Get(8071)), std::string::npos);
 }
 
-// Asks the run to stop once the first printer's download has begun.
-class StopDuringFirst : public FakeEnvironment {
+// Asks the run to stop while the printer at a chosen place in the list is being served.
+class StopDuring : public FakeEnvironment {
 public:
+    // kBeforeNext lets that printer finish its download, kAtOnce cuts it short.
+    enum class Ask { kBeforeNext, kAtOnce };
+    // Places count from 1.
+    explicit StopDuring(int place, Ask ask = Ask::kBeforeNext) : place_(place), ask_(ask) {}
+
     // Stays null until the test sets it, after constructing the DownloadRun, which needs the
     // environment first.
     DownloadRun* run = nullptr;
     std::unique_ptr<Port> MakePort() override
     {
-        // Each new port asks for a stop before the next printer, so the printer whose port was
-        // just made still finishes.
-        if (run) run->StopBeforeNext();
+        // The printers are served one after another, so the ports opened so far tell whose port
+        // this one is.
+        if (run && state.Count("open") + 1 == place_) {
+            if (ask_ == Ask::kAtOnce) run->Stop();
+            else run->StopBeforeNext();
+        }
         return FakeEnvironment::MakePort();
     }
+
+private:
+    const int place_;
+    const Ask ask_;
 };
 
 TEST_F(Run, StopBeforeNextFinishesThePrinterBeingServedAndLeavesOutTheRest)
 {
-    StopDuringFirst env;
+    StopDuring env(1);
     // Four reactions would serve both printers, so a kErrStopped for B comes from the stop alone.
     env.state.reactions = {{0, Frame(52)}, {0, Frame(56)}, {0, Frame(52)}, {0, Frame(56)}};
     DownloadRun run(env, Texts(), Setup({}, {Usb("/dev/usb/lp0", "A"), Usb("/dev/usb/lp1", "B")}));
@@ -177,16 +195,37 @@
     EXPECT_EQ(s.printers[0].result.code, kOk);
     EXPECT_EQ(s.printers[1].result.code, kErrStopped);
     EXPECT_EQ(env.state.Count("open"), 1); // the second printer was never opened
-    // Only the first ten characters of string 8090 are compared after "B: ".
-    EXPECT_NE(s.log.find("B: " + Texts().Get(8090).substr(0, 10)), std::string::npos) << s.log;
+    EXPECT_NE(s.log.find(StoppedLine("B")), std::string::npos) << s.log;
     // 8071 and 8062 must be consecutive lines in the log.
     EXPECT_NE(s.log.find(Texts().Get(8071) + "\n" + Texts().Get(8062) + "\n"), std::string::npos) << s.log;
     EXPECT_FALSE(run.AllSucceeded());
 }
 
+TEST_F(Run, StopBeforeNextDuringTheSecondPrinterLeavesOutTheThird)
+{
+    StopDuring env(2);
+    // Six reactions would serve all three printers.
+    env.state.reactions = {{0, Frame(52)}, {0, Frame(56)}, {0, Frame(52)},
+                           {0, Frame(56)}, {0, Frame(52)}, {0, Frame(56)}};
+    DownloadRun run(env, Texts(),
+                    Setup({}, {Usb("/dev/usb/lp0", "A"), Usb("/dev/usb/lp1", "B"), Usb("/dev/usb/lp2", "C")}));
+    env.run = &run;
+    const RunSnapshot s = RunToEnd(run);
+    EXPECT_EQ(s.printers[0].result.code, kOk);
+    EXPECT_EQ(s.printers[1].result.code, kOk);
+    EXPECT_EQ(s.printers[1].sent, s.dataLength);
+    EXPECT_EQ(s.printers[2].result.code, kErrStopped);
+    EXPECT_EQ(s.printers[2].sent, 0);
+    EXPECT_EQ(env.state.Count("open"), 2);
+    const std::string served = "A" + Texts().Get(5003) + "\n" + "B" + Texts().Get(5003) + "\n";
+    EXPECT_NE(s.log.find(served + StoppedLine("C")), std::string::npos) << s.log;
+    EXPECT_NE(s.log.find(Texts().Get(8071) + "\n" + Texts().Get(8062) + "\n"), std::string::npos) << s.log;
+    EXPECT_FALSE(run.AllSucceeded());
+}
+
 TEST_F(Run, StopDuringTheLastPrinterLeavesNothingOutAndSaysNothingOfAStop)
 {
-    StopDuringFirst env;
+    StopDuring env(1);
     // With a single printer there is nothing left to leave out. The stop leaves no trace: there is
     // no 8071, the log closes with 8060, and AllSucceeded holds.
     env.state.reactions = {{0, Frame(52)}, {0, Frame(56)}};
@@ -199,4 +238,24 @@
     EXPECT_NE(s.log.find(Texts().Get(8060)), std::string::npos) << s.log;
 }
 
+TEST_F(Run, StopAtOnceCutsTheSecondPrinterShortAndKeepsTheFirstResult)
+{
+    StopDuring env(2, StopDuring::Ask::kAtOnce);
+    env.state.reactions = {{0, Frame(52)}, {0, Frame(56)}, {0, Frame(52)},
+                           {0, Frame(56)}, {0, Frame(52)}, {0, Frame(56)}};
+    env.state.bytesPerPoll = 1; // leaves the second download many waits to end at
+    DownloadRun run(env, Texts(),
+                    Setup({}, {Usb("/dev/usb/lp0", "A"), Usb("/dev/usb/lp1", "B"), Usb("/dev/usb/lp2", "C")}));
+    env.run = &run;
+    const RunSnapshot s = RunToEnd(run);
+    EXPECT_EQ(s.printers[0].result.code, kOk);
+    EXPECT_EQ(s.printers[1].result.code, kErrStopped);
+    EXPECT_LT(s.printers[1].sent, s.dataLength);
+    EXPECT_EQ(s.printers[2].result.code, kErrStopped);
+    EXPECT_NE(s.log.find("A" + Texts().Get(5003) + "\n" + StoppedLine("B")), std::string::npos) << s.log;
+    EXPECT_NE(s.log.find(StoppedLine("C")), std::string::npos) << s.log;
+    EXPECT_NE(s.log.find(Texts().Get(8062) + "\n"), std::string::npos) << s.log;
+    EXPECT_FALSE(run.AllSucceeded());
+}
+
 } // namespace
